The debug drawing of CNavalControl outlines the ship with a square, but it shows nothing of the target she steers by while following or retreating. Someone tuning these behaviours cannot see which object she tracks, or whether she is inside the distance that matters. While a ship follows or retreats from a live target, show that link and that distance around the target. Other behaviours should draw as they do now.

DebugDraw finishes by sending eight vertices to DrawLineList, which are the four edges of a square. That square is the last thing it draws, whatever the value of m_eCurrMoveBehavior. A follower that seems idle and a follower tracking the wrong object therefore look the same on screen. The data needed to tell them apart is already in the control: GetTarget gives the tracked object, and m_tMoveBehaviorParams holds the two distances.

I draw two things after the square: a line from the ship to the target, and a level circle around the target. The circle's radius depends on the behaviour. For follow it is m_fMaxDistance plus the target's bounding radius, because the parameter is documented as a distance beyond that radius. For retreat it is m_fMinDistance alone. A follower outside her circle should be closing in, and a retreating ship inside hers should be moving away. I centre the circle on the target and not on the ship, because one glance at the ship's position against the circle then answers the question. Both additions use dwColour, so they can be matched to the ship's square when several ships are drawn.

Take a follower with m_fMaxDistance 40 and a target of bounding radius 60 at (100, 0, 0). Today only the eight vertices of the square are drawn. With the change, two vertices for the link and 64 for the circle follow, and the circle has radius 100 and starts at (200, 0, 0). For a retreating ship with m_fMinDistance 2500 and the target 1000 away, the circle has radius 2500 and the ship lies well inside it.

A target may still be tracked while the ship holds, sails a route or is steered manually. Drawing it then would suggest an influence it does not have, so I return early unless the behaviour is kFollow or kRetreat. GetTarget can also return null once the target is released, and in that case only the square remains. The circle is made of 32 straight segments, so at radius 2500 its edge runs up to about 12 units inside the true distance, which is acceptable for a debug aid. It is also flat at the target's height, whereas the steering probably compares full three-dimensional distances; for ships on the water the difference should be small.

Nothing here writes to the control, so steering is unaffected. The extra 66 vertices per ship use the camera's immediate geometry, and whether its capacity suffices for a large group still has to be checked. A test should pin down that a ship on hold with a tracked target adds eight vertices here, that follow and retreat with a live target add 74, and that a released target brings the count back to eight. It should also check the circle's radius for both behaviours, since swapping the two distances would be the easiest mistake to make.

@@ -30,6 +30,22 @@
 {
     a = std::remainder(a, 2.0f * std::numbers::pi_v<float>);
     return std::isfinite(a) ? a : 0.0f;
+}
+
+// A level circle in world coordinates. Each segment takes two vertices, and the modulo ends the
+// last segment where the first one begins.
+void DrawLevelCircle(CCamera& camera, const float3& vCentre, float fRadius, uint32_t dwColour)
+{
+    constexpr int kSegments = 32;
+    constexpr float kSegmentAngle = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kSegments);
+    LineVertex lines[2 * kSegments];
+    for (int i = 0; i < kSegments; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const float a = kSegmentAngle * static_cast<float>((i + k) % kSegments);
+            lines[2 * i + k] = {vCentre + float3(std::cos(a), 0.0f, std::sin(a)) * fRadius, dwColour};
+        }
+    }
+    camera.DrawLineList(lines, nullptr, 2 * kSegments);
 }
 
 } // namespace
@@ -215,6 +231,21 @@
         lines[2 * i + 1] = {corners[(i + 1) % 4], dwColour};
     }
     pCamera->DrawLineList(lines, nullptr, 8);
+
+    // The other behaviours do not steer by the target, even while one is still tracked.
+    if (m_eCurrMoveBehavior != kFollow && m_eCurrMoveBehavior != kRetreat)
+        return;
+    const CAbstractInteractiveObject* pTarget = GetTarget();
+    if (!pTarget)
+        return;
+    const float3 T = pTarget->GetPosition();
+    const LineVertex link[2] = {{m_pOwner->GetPosition(), dwColour}, {T, dwColour}};
+    pCamera->DrawLineList(link, nullptr, 2);
+    // A follower closes in from outside the circle, a retreating ship leaves from inside it.
+    const float fRange = m_eCurrMoveBehavior == kFollow
+                             ? m_tMoveBehaviorParams.m_fMaxDistance + pTarget->GetBoundingRadius()
+                             : m_tMoveBehaviorParams.m_fMinDistance;
+    DrawLevelCircle(*pCamera, T, fRange, dwColour);
 }
 
 } // namespace NAI
